Drawing into images that carry transparency gives wrong pixels. In a premultiplied image, bars and lines in a translucent colour are stored with their channels unscaled, and adding or blending a colour can push channels above the pixel's alpha, even where the pixel is fully transparent. Such areas come out too bright when the image is composited. Pixels written by these operations should be valid for the image's format, and adding or blending should leave each pixel's alpha as it is. Translucent bars in RGB32 images should be stored as opaque. Results on opaque pixels must not change.

The bitmaps here are 32-bit images, and the convention of the program is that they are premultiplied where they carry transparency. The comment at the top of this source also says that loaded pictures end up in one premultiplied format. In that format each colour channel is already multiplied by alpha / 255, so no channel may be greater than the alpha of its pixel. The drawing code that writes pixels by hand does not respect this rule.

Bar is the simplest case. It takes Color.rgba(), which has straight channels, and fills the scan lines with it. For QColor(255, 0, 0, 128) in a premultiplied image, the stored pixel has red 255 and alpha 128. The correct stored value is red 128 with alpha 128. Compositing code trusts the stored channels, so it adds the full red and the area looks brighter than a half-transparent red should.

Line has the same problem by another route. It hands Color.rgba() to setPixel, and for a premultiplied image setPixel stores the given value as it stands. For Format_RGB32 setPixel forces the top byte to 255 itself, whereas Bar writes whatever alpha the colour has into that byte. Qt documents that byte as 255, so Bar should respect this as well.

AddColor and BlendBar compute new channels from the stored ones, so converting the colour once is not enough for them. AddColor limits every sum to 0 .. 255 and then puts the old alpha back. Take a fully transparent pixel, white as the colour, Factor 32768 and no fade. Today the amount is 255 * 32768 / 65536, which truncates to 127, so the pixel becomes 127, 127, 127 with alpha 0. That pixel should be invisible, yet it brightens whatever it is composited over.

A half-transparent pixel shows the same fault. With stored channels of 64 and alpha 128, the same call gives 191 today, which is well above 128. BlendBar behaves alike: with channels of 50, alpha 128, a grey of 200 and Effect 16, it stores 200 next to alpha 128.

The rule that fixes both is that the full value of a channel is the pixel's alpha in a premultiplied image and 255 in any other. I call this the limit of the pixel. The colour that comes in is scaled by limit / 255 before it is added or mixed, and the sum in AddColor is clamped to the limit instead of to 255. The rule goes into small helpers beside Clipped, together with a conversion that Bar and Line share.

The obvious alternative is to unpremultiply each pixel, run the present arithmetic and premultiply the result. I decide against it because it rounds twice on every pixel, and at low alpha the straight channels are coarse. It would also take more work per pixel for the same outcome. Working within the limit means that an amount of zero, such as the last row of a fade, leaves a valid pixel exactly as it was.

For Bar and Line, setPixelColor would be another choice, since it knows about the format. It would serve Line, but Bar fills whole rows with one value and should go on doing so. If each used its own conversion, the two could round differently, and a line drawn next to a bar in the same translucent colour might not match it. One conversion with qPremultiply, done once per call, avoids that.

Alpha needs a decision in BlendBar. One could argue that an opacity of Effect / 16 ought to raise the alpha of a translucent pixel, as painting over it would. The present code writes qAlpha(p) back on purpose, and AddColor does the same, so both recolour what is there and leave its coverage alone. I keep that meaning. The consequence is that blending onto a fully transparent pixel leaves it transparent, with all four bytes zero.

Opaque pixels must come out exactly as before, because that is probably what nearly all callers draw on. With a limit of 255 the AddColor amount is Extra * f * 255 / (65536 * 255), which is the same fraction as before and truncates to the same integer. The mix becomes (Base * (16 - e) * 255 + Over * 255 * e) / (16 * 255), which also reduces to the present expression. For base 100, colour 200 and an Effect of 4 it is still 125. I divide only once in each formula, so that scaling by the limit does not bring in a second truncation.

With the new arithmetic the examples come out right. The transparent pixel has limit 0, so AddColor leaves it at zero. The pixel with channels of 64 and alpha 128 receives an amount of 64 and reaches 128, which is full white at that alpha. In BlendBar the pixel with channels of 50 and alpha 128 becomes 100 at Effect 16. At Effect 4 the same pixel gives 62, where the present code gives 87.

Ranges need a short check. The AddColor product now has a third factor of up to 255, but it is formed in 64 bits, and even the largest int as Factor leaves plenty of room. The clamp is also done in 64 bits, before the result is narrowed to int. In the mix the largest value is 255 * 16 * 255, about one million, so int is sufficient. A limit of 0 is a valid upper bound for std::clamp, because it equals the lower bound.

Images in plain Format_ARGB32 hold straight channels, so their limit is 255 and the conversion returns the colour unchanged. The format is asked for once per call, outside the row loop, so the inner loops gain only a choice between alpha and 255 and, per channel, one more multiplication in AddColor and two in BlendBar. The signatures stay as they are, so the button's AddColor call and the BlendBar call for the sparks in the about box compile as before. If either draws on a translucent premultiplied image, it will get the corrected pixels, and that still has to be checked by eye.

A test should fill a Format_ARGB32_Premultiplied image with a translucent red by Bar, draw the same colour with Line, and expect identical scan line values of 128 for both red and alpha. It should also run AddColor and BlendBar over a transparent and a half-transparent pixel, and check that alpha is kept and that no channel exceeds it. For Format_RGB32, a bar in a translucent colour should leave the top byte at 255. Finally, an opaque premultiplied image and an RGB32 image given the same AddColor and BlendBar calls should end up with equal pixels, which pins down that opaque results do not depend on the format.

@@ -2,6 +2,8 @@
  * Fills, lines, gradients, borders, blends and generated patterns are drawn into 32-bit images,
  * and pictures are loaded and scaled. Bar, AddColor and BlendBar cut their rectangle with Clipped
  * and then write scan lines directly as QRgb values, so the image must have 32-bit pixels.
+ * In a premultiplied image no colour channel may exceed the alpha of its pixel: StoredPixel puts
+ * the colour of Bar and Line into that form, and AddColor and BlendBar work within ChannelLimit.
  * Gradients, borders and the checkerboard are built from Bar and inherit its clipping. Loading
  * goes through QImageReader first, falls back to ReadTarga for a ".tga" name, and converts either
  * result to one premultiplied format.
@@ -29,6 +31,51 @@
 // or the image is null, and callers rely on that to skip the scan lines.
 QRect Clipped(const TDBitmap& Bitmap, const QRect& Rect) {
   return Rect.normalized().intersected(Bitmap.rect());
+}
+
+bool IsPremultiplied(const TDBitmap& Bitmap) {
+  return Bitmap.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Color as the image keeps it in memory. A premultiplied image holds each channel times
+// alpha / 255: red with alpha 128 is stored as red 128, alpha 128, and a fully transparent colour
+// as four zero bytes. Format_RGB32 has no alpha, and Qt expects its top byte to be 255.
+QRgb StoredPixel(const TDBitmap& Bitmap, const QColor& Color) {
+  if (IsPremultiplied(Bitmap))
+    return qPremultiply(Color.rgba());
+  if (Bitmap.format() == QImage::Format_RGB32)
+    return Color.rgb();
+  return Color.rgba();
+}
+
+// The full value of a colour channel in this pixel: its alpha when the image is premultiplied,
+// else 255. A channel above it would shine through when the image is composited.
+int ChannelLimit(QRgb Pixel, bool Premultiplied) {
+  return Premultiplied ? qAlpha(Pixel) : 255;
+}
+
+// Pixel with Color times Factor / 65536 added and its alpha kept. The amount is scaled to the
+// limit: white at Factor 32768 adds 127 to an opaque pixel, 64 at a limit of 128 and nothing to a
+// fully transparent premultiplied one.
+QRgb AddToPixel(QRgb Pixel, const QColor& Color, std::int64_t Factor, int Limit) {
+  // A negative Factor darkens, since the sum is limited at 0 as well as at Limit.
+  const auto add = [Factor, Limit](int Base, int Extra) {
+    const std::int64_t amount = Extra * Factor * Limit / (65536 * 255);
+    return static_cast<int>(std::clamp<std::int64_t>(Base + amount, 0, Limit));
+  };
+  return qRgba(add(qRed(Pixel), Color.red()), add(qGreen(Pixel), Color.green()),
+               add(qBlue(Pixel), Color.blue()), qAlpha(Pixel));
+}
+
+// Pixel with Color mixed in at Weight / 16 (0 .. 16) and its alpha kept.
+QRgb MixIntoPixel(QRgb Pixel, const QColor& Color, int Weight, int Limit) {
+  // The weights add up to 16, so the result stays within 0 .. Limit without a clamp: base 100 and
+  // colour 200 at weight 4 give 125 in an opaque pixel. Dividing once avoids rounding twice.
+  const auto mix = [Weight, Limit](int Base, int Over) {
+    return (Base * (16 - Weight) * 255 + Over * Limit * Weight) / (16 * 255);
+  };
+  return qRgba(mix(qRed(Pixel), Color.red()), mix(qGreen(Pixel), Color.green()),
+               mix(qBlue(Pixel), Color.blue()), qAlpha(Pixel));
 }
 
 // Targa pictures without the version 2 footer, which Qt's reader does not take: true colour
@@ -148,7 +195,8 @@
   const QRect r = Clipped(Bitmap, Rect);
   if (r.isEmpty())
     return;
-  const QRgb value = Color.rgba();
+  // The scan lines take the value as it is, so it must already suit the format of the image.
+  const QRgb value = StoredPixel(Bitmap, Color);
   for (int y = r.top(); y <= r.bottom(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(Bitmap.scanLine(y));
     // The pixels are replaced, not blended, alpha included. The right edge is inclusive in QRect,
@@ -165,11 +213,14 @@
   const int dx = std::abs(To.x() - x), dy = -std::abs(To.y() - y);
   const int sx = x < To.x() ? 1 : -1, sy = y < To.y() ? 1 : -1;
   int error = dx + dy;
+  // setPixel does not premultiply, so the colour is converted here, once for the whole line and
+  // in the same way as in Bar.
+  const QRgb value = StoredPixel(Bitmap, Color);
   for (;;) {
     // Points outside the image are skipped one by one while the walk goes on, so a line that
     // enters from outside keeps its exact course.
     if (Bitmap.valid(x, y))
-      Bitmap.setPixel(x, y, Color.rgba());
+      Bitmap.setPixel(x, y, value);
     if (x == To.x() && y == To.y())
       break;
     // Taken once before both tests: the first step changes error, and a diagonal move needs both
@@ -206,19 +257,13 @@
   // The fade is measured on the unclipped rectangle, so a partly visible one shows its own part of
   // the fade. With Factor 32768 and 5 rows, f is 32768, 24576, 16384, 8192 and 0.
   const int steps = std::max(full.height() - 1, 1);
+  const bool premultiplied = IsPremultiplied(Bitmap);
   for (int y = r.top(); y <= r.bottom(); ++y) {
     const std::int64_t f =
         Fade ? std::int64_t{Factor} * (steps - (y - full.top())) / steps : Factor;
-    // A negative Factor darkens, since the sum is limited at 0 as well as at 255.
-    const auto add = [f](int Base, int Extra) {
-      return Clamp255(Base + static_cast<int>(Extra * f / 65536));
-    };
     auto* row = reinterpret_cast<QRgb*>(Bitmap.scanLine(y));
-    for (int x = r.left(); x <= r.right(); ++x) {
-      const QRgb p = row[x];
-      row[x] = qRgba(add(qRed(p), Color.red()), add(qGreen(p), Color.green()),
-                     add(qBlue(p), Color.blue()), qAlpha(p));
-    }
+    for (int x = r.left(); x <= r.right(); ++x)
+      row[x] = AddToPixel(row[x], Color, f, ChannelLimit(row[x], premultiplied));
   }
 }
 
@@ -254,16 +299,12 @@
   if (r.isEmpty() || Effect <= 0)
     return;
   const int e = std::min(Effect, 16);
+  const bool premultiplied = IsPremultiplied(Bitmap);
   for (int y = r.top(); y <= r.bottom(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(Bitmap.scanLine(y));
-    for (int x = r.left(); x <= r.right(); ++x) {
-      const QRgb p = row[x];
-      // The weights add up to 16, so the result stays within 0 .. 255 without a limit: base 100
-      // and colour 200 at e = 4 give (1200 + 800) / 16 = 125.
-      const auto mix = [e](int Base, int Over) { return (Base * (16 - e) + Over * e) / 16; };
-      row[x] = qRgba(mix(qRed(p), Color.red()), mix(qGreen(p), Color.green()),
-                     mix(qBlue(p), Color.blue()), qAlpha(p));
-    }
+    // The alpha stays, so a fully transparent premultiplied pixel remains transparent.
+    for (int x = r.left(); x <= r.right(); ++x)
+      row[x] = MixIntoPixel(row[x], Color, e, ChannelLimit(row[x], premultiplied));
   }
 }
 
